When `build` cannot make a test message, its failure says only that a setter refused the message description. With several Via, Route or Contact texts in a spec, the reader has to guess which one was bad. The failure should name the refused part, quote its text and give the library's result. Also, a method, version or reason phrase whose copy fails for lack of memory currently goes unnoticed, and the test gets a message without that text. That should count as a refusal too: one test failure and a null message. Specs that build today must keep building.

`build` funnels almost everything that can go wrong into one flag. Each header setter returns an int, the code compares that int with 0, and only the boolean `ok` survives. By the time the failure branch runs, the header, its text and the result code are gone, so the branch can print nothing better than "a setter refused the message description". The information exists at the call and is thrown away there.

The start line has a different gap. The method, the version and the reason phrase are copied with `core_util_strdup`, and the pointer goes straight to a setter that returns void. If the copy fails, the setter receives a null pointer, nothing touches `ok`, and `build` carries on. The library lets a program replace its allocation hooks, so a test that makes memory fail could plausibly run into this. A null method would then surface much later, probably as a confusing mismatch in the stack.

I want to report at the point where the result is still known. A small helper, `taken`, receives the part's name, its text and the int result. It returns true on `CORE_SUCCESS`; otherwise it adds the test failure and returns false. Because it returns a bool, it fits the existing `ok = ok && ...` chain. The setter call is an argument of `taken`, so the short circuit still skips both the setter and the report after the first refusal. That gives one failure per bad spec, as today, and the failure branch only has to free the message and return null.

The alternative is to keep the report in the failure branch and carry a description string down to it. That works, but it adds a second piece of state that has to agree with `ok`, and it gains nothing. Giving each setter its own `ADD_FAILURE` would repeat the same wording many times. The cost of the helper is that gtest reports the helper's source line for every refusal, but today's single `ADD_FAILURE` is no more precise about location, and the part name makes up for it. I keep the present wording as the start of the new text, so anything matching on that phrase still finds it.

For the start line, a second helper, `set_text`, makes the copy, passes `CORE_NO_MEMORY` to `taken` when the pointer is null, and calls the void setter only with a real copy. An empty method must not become an error by accident: the check looks at the pointer, not at the length, and `core_util_strdup` should return a block holding just the terminator for an empty text. I also leave alone a spec that has both a status and a method, because rejecting it could break response specs derived from requests.

The request-URI block needs care. At present it assigns `ok` outright, which is harmless only because nothing before it can set `ok` to false. Once the start line can fail, that assignment would overwrite the earlier refusal, so the block has to run only while `ok` is still true. Inside it I keep the result of `core_uri_init`, or of `core_uri_parse` when init succeeds, so that the report shows the real code. The URI is still attached to the message even when its parse fails, because freeing the message is what releases it.

Take a spec whose `vias` hold "SIP/2.0/UDP pc33.example.com:5060" and then "SIP/2.0/UDP", and assume the parser answers the second with `CORE_SYNTAX_ERROR`. Today the output is just "a setter refused the message description". With the new code it is the same phrase followed by `: Via "SIP/2.0/UDP", result -5`. Both versions return null.

Now take an INVITE for which copying the method fails but later allocations succeed. Today `core_message_set_method` gets null, the remaining setters run, and the caller receives a message with no method and a CSeq of "1 INVITE". With the new code the failure ends in `method "INVITE", result -4`, the later setters are skipped, and the caller gets null. When CSeq is derived from the method, the report quotes the derived text, since that is what the setter saw.

A test could use gtest's support for expecting a non-fatal failure to pin down that a bad second Via gives exactly one failure containing that Via's text, along with a null result. A second case could install an allocation hook that fails on the method copy and expect the part name "method". Callers that pass valid specs see no difference, since the same setters run in the same order with the same texts.

@@ -1,8 +1,9 @@
 /*
  * Builds SIP messages for tests from plain header texts. request_spec fills a MessageSpec for a
  * common request, a test may change its fields, and build passes them one by one to the library's
- * setters. A refused text is reported as a test failure and gives a null message, so callers have
- * to check the result before using it.
+ * setters. A refused text, or a start-line text that cannot be copied, is reported as a test
+ * failure that names the part and quotes the text. It gives a null message, so callers have to
+ * check the result before using it.
  */
 #include "stack_messages.h"
 
@@ -17,6 +18,28 @@
 #include "msg/via.h"
 
 namespace stacktest {
+
+namespace {
+
+// Whether the library took a text of the message description, judged by the result of the call
+// that received it. A refusal is reported with the part's name and its text.
+bool taken(const char* part, const std::string& text, int result) {
+    if (result == CORE_SUCCESS) return true;
+    ADD_FAILURE() << "a setter refused the message description: " << part << " \"" << text << "\", result " << result;
+    return false;
+}
+
+// Gives a copy of text to a start-line setter, which owns it from then on. A failed copy counts as
+// a refusal, since these setters return nothing.
+bool set_text(core_message_t* message, void (*setter)(core_message_t*, char*), const char* part,
+              const std::string& text) {
+    char* copy = core_util_strdup(text.c_str());
+    if (!taken(part, text, copy != nullptr ? CORE_SUCCESS : CORE_NO_MEMORY)) return false;
+    setter(message, copy);
+    return true;
+}
+
+}  // namespace
 
 MessageSpec request_spec(const std::string& method, const std::string& transport, const std::string& branch) {
     MessageSpec spec;
@@ -39,34 +62,39 @@
     bool ok = true;
     if (spec.status != 0) {
         core_message_set_status_code(message, spec.status);
-        core_message_set_reason_phrase(message, core_util_strdup("Reason"));
+        ok = set_text(message, core_message_set_reason_phrase, "reason phrase", "Reason");
     } else {
-        core_message_set_method(message, core_util_strdup(spec.method.c_str()));
+        ok = set_text(message, core_message_set_method, "method", spec.method);
     }
-    core_message_set_version(message, core_util_strdup("SIP/2.0"));
-    if (!spec.uri.empty()) {
+    ok = ok && set_text(message, core_message_set_version, "version", "SIP/2.0");
+    if (ok && !spec.uri.empty()) {
         core_uri_t* uri = nullptr;
-        ok = core_uri_init(&uri) == 0 && core_uri_parse(uri, spec.uri.c_str()) == 0;
+        int result = core_uri_init(&uri);
+        if (result == 0) result = core_uri_parse(uri, spec.uri.c_str());
+        ok = taken("request-URI", spec.uri, result);
         // The URI is attached even when its parse failed; the failure path below frees only the
         // message.
         if (uri != nullptr) core_message_set_req_uri(message, uri);
     }
     // Once ok is false the && skips every later setter, so one refusal is enough to reach the
     // failure branch.
-    for (const std::string& via : spec.vias) ok = ok && core_message_set_via(message, via.c_str()) == 0;
-    for (const std::string& route : spec.routes) ok = ok && core_message_set_route(message, route.c_str()) == 0;
+    for (const std::string& via : spec.vias) ok = ok && taken("Via", via, core_message_set_via(message, via.c_str()));
+    for (const std::string& route : spec.routes)
+        ok = ok && taken("Route", route, core_message_set_route(message, route.c_str()));
     for (const std::string& route : spec.record_routes)
-        ok = ok && core_message_set_record_route(message, route.c_str()) == 0;
-    for (const std::string& contact : spec.contacts) ok = ok && core_message_set_contact(message, contact.c_str()) == 0;
-    if (!spec.from.empty()) ok = ok && core_message_set_from(message, spec.from.c_str()) == 0;
-    if (!spec.to.empty()) ok = ok && core_message_set_to(message, spec.to.c_str()) == 0;
-    if (!spec.call_id.empty()) ok = ok && core_message_set_call_id(message, spec.call_id.c_str()) == 0;
+        ok = ok && taken("Record-Route", route, core_message_set_record_route(message, route.c_str()));
+    for (const std::string& contact : spec.contacts)
+        ok = ok && taken("Contact", contact, core_message_set_contact(message, contact.c_str()));
+    if (!spec.from.empty()) ok = ok && taken("From", spec.from, core_message_set_from(message, spec.from.c_str()));
+    if (!spec.to.empty()) ok = ok && taken("To", spec.to, core_message_set_to(message, spec.to.c_str()));
+    if (!spec.call_id.empty())
+        ok = ok && taken("Call-ID", spec.call_id, core_message_set_call_id(message, spec.call_id.c_str()));
     // Method INVITE gives "1 INVITE". A response has no method, which gives "1 " and no CSeq
     // header, so a response spec that needs one must set cseq itself.
     std::string cseq = spec.cseq.empty() ? "1 " + spec.method : spec.cseq;
-    if (cseq != "1 ") ok = ok && core_message_set_cseq(message, cseq.c_str()) == 0;
+    if (cseq != "1 ") ok = ok && taken("CSeq", cseq, core_message_set_cseq(message, cseq.c_str()));
     if (!ok) {
-        ADD_FAILURE() << "a setter refused the message description";
+        // taken has already reported the refusal.
         core_message_free(message);
         return nullptr;
     }
